The sphere camera tests compare projection with an independent reference only where a coefficient is zero or beta is 1. With both coefficients active, no such reference exists, so a mistake made consistently in projection and its inverse could go unnoticed. The shared test cameras also use one focal length for both axes, which hides a mix-up between them. Please check general parameters of both models against the geometry that defines them, for rays of different lengths and with unequal focal lengths. Cover the functions on normalised image points directly too. Existing checks must stay.

The reference cases compare the new models with simpler ones, and each case gets there by switching something off. The double sphere cases have xi = alpha = 0, alpha = 0 or xi = 0. The extended unified cases have alpha = 0 or beta = 1. Those are good checks, but they never exercise the terms in which the two coefficients meet.

The double sphere shows why that matters. Its denominator is alpha d2 + (1 - alpha)(xi |p| + z), where d2 is the length of the point after xi |p| is added to z. With alpha = 0, d2 has no weight at all, and with xi = 0 the shift inside it vanishes. An implementation that shifted by plain xi inside d2 would therefore match all the double sphere references.

The extended unified model has the same blind spot with beta. The case with beta = 1.7 has alpha = 0, so the square root containing beta is multiplied by zero, and the remaining references have beta = 1. If projection and unprojection both ignored beta, they would still invert each other, and no reference case would object. The validity limit might expose such a mistake, but only indirectly.

The second weakness is the shared focal length. `kF` is 300 for both axes, and the `model` helper passes its single `f` twice. An implementation that swapped `fx` and `fy` would give the same pixels as a correct one for all cameras built this way. I do not know whether the default fisheyes have equal focal lengths; they probably do, so I do not rely on them for this.

For the general case I want a reference that does not copy the denominator formula, because a copied formula would tend to copy its mistakes. The model descriptions give a geometric construction. The double sphere puts the point on a unit sphere, shifts it by xi along z and puts it on a unit sphere again. The extended unified model scales the point onto the ellipsoid beta (x^2 + y^2) + z^2 = 1. In both models a pinhole alpha / (1 - alpha) behind the centre then looks at the result, with focal lengths enlarged by 1 / (1 - alpha). `constructedPoint` follows these steps literally.

Here is an example with xi = 0.3, alpha = 0.35 and the ray (1, 0, 0). The shift gives (1, 0, 0.3), which normalises to about (0.958, 0, 0.287). Adding 0.35 / 0.65 = 0.538 gives a depth of 0.826, and dividing x by 0.65 times that depth gives 1.784. With a focal length of 300 and a centre of 320, u is about 855.3. None of the present reference cases covers these coefficients, so nothing independent states that number today.

The same camera shows why ray length belongs in the comparison. For (40, 0, 0) the correct pixel is still u = 855.3. With the faulty plain xi shift inside d2, the normalised x becomes about 1.835 and u about 870.5, while at length 1 the fault is invisible. I therefore project each direction at lengths 0.01, 1 and 40 and expect the same constructed pixel each time. That matches the documented promise that `project` takes a ray of any length.

For the axes, I replace `kF` with `kFx` = 300 and `kFy` = 270. The ray (0, 1, 0) through the camera above then gives v = 270 * 1.784 + 240, about 721.8, while swapped focal lengths would give about 775.3. With `kF` on both axes, the two computations agree. The optional `f` argument of `model` has no remaining purpose, so the helper simply passes the two constants.

Unequal focal lengths have to reach the reference side as well. The `unified` lambda takes a focal length today, and the beta = 1 case passes it `kF / (1.0 - alpha)`. I turn that argument into a scale applied to both constants, so this case passes 1 / (1 - alpha) and the alpha = 0 case passes 1. For alpha = 0.4 the effective focal lengths become 500 and 450, and the comment that names only f = 500 has to say so.

The list of wide models needs two more entries. The default fisheyes are the entries with alpha above 0.5, and their focal lengths are set elsewhere. I add a double sphere with xi = 0.2 and alpha = 0.62, and an extended unified model with alpha = 0.65 and beta = 0.7, both built with the unequal constants. The existing formulas `dsLimit` and `eucmLimit` give limits of about 2.37 and 2.06 rad. Since the list is shared, the edge checks run on both entries too.

The functions that work on normalised points deserve direct calls, because the camera class puts the intrinsics on top of them. I compare `projectSphereModel` with the construction, run `unprojectSphereModel` back to the ray, and check `sphereModelValidAngle` against the expected limit. Sending the same point through `pixelOf` and `CameraModel::unproject` must return the same direction. I also check the length of both returned rays, because both inverses promise a unit ray and an angle comparison ignores length.

The tolerances need some care near the edge. For the whole-sphere model with alpha = 0.5, the pixel runs off to infinity as the ray turns straight backwards, and rounding in the small denominator is magnified with it. An absolute limit of 1e-9 pixels would be unfair there. `raysWithin` therefore stops 0.3 rad before the limit, where that model's normalised radius is about 10 and double precision leaves ample room. Most of these models still have rays beyond 90 degrees inside that sweep.

The largest image radius is checked only along u at present, with one point at 1.001 and one at 0.95 of the radius. With unequal focal lengths the same radius is a different pixel distance along v, so I add the same two checks there, using `fy`. For alpha = 0.62 the radius is 1 / sqrt(0.24), about 2.04 in normalised units, on both axes. The choice of which coefficient is alpha moves into `alphaOf`, because the construction needs it too.

The refused-parameter cases only need the renamed constants, as their messages concern coefficients and not focal lengths. The opening comment must mention the fourth way of testing and the unequal focal lengths. What the new cases should pin down is narrow: the forward geometry with both coefficients active, independence from ray length, and the assignment of each focal length to its own axis. Existing tolerances and expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the double sphere and extended unified camera models in three ways: against simpler models
- * that they equal for special parameters, against edges of the valid region computed here from
- * closed formulas, and against themselves by projecting and unprojecting. Rays are built from an
- * angle to the optical axis and an azimuth, so the sweeps can go past 90 degrees, where the z
- * coordinate turns negative. The edge and round-trip tests share one list of wide models. A last
- * test covers refused parameters and the model names.
+ * Tests the double sphere and extended unified camera models in four ways: against simpler models
+ * that they equal for special parameters, against points built step by step from the geometry that
+ * defines them, against edges of the valid region computed here from closed formulas, and against
+ * themselves by projecting and unprojecting. Rays are built from an angle to the optical axis and
+ * an azimuth, so the sweeps can go past 90 degrees, where the z coordinate turns negative. The
+ * geometry, edge and round-trip tests share one list of wide models. The cameras built here have
+ * unequal focal lengths, so that mixing up the image axes shows. A last test covers refused
+ * parameters and the model names.
  */
 #include "tools/sim/sphere_camera_models.hpp"
 
@@ -24,12 +26,14 @@
 using sim::CameraModel;
 using sim::CameraModelKind;
 
-constexpr double kF = 300.0, kCx = 320.0, kCy = 240.0;
+// The focal lengths differ on purpose: with equal ones, swapping fx and fy changes no pixel.
+constexpr double kFx = 300.0, kFy = 270.0;
+constexpr double kCx = 320.0, kCy = 240.0;
 
 // The meaning of a and b depends on the kind: xi and alpha for the double sphere, alpha and beta
 // for the extended unified model.
-CameraModel model(CameraModelKind kind, double a, double b, double f = kF) {
-    return sim::makeCameraModel(kind, 640, 480, f, f, kCx, kCy, {a, b});
+CameraModel model(CameraModelKind kind, double a, double b) {
+    return sim::makeCameraModel(kind, 640, 480, kFx, kFy, kCx, kCy, {a, b});
 }
 
 // Unit ray at the given angle from +z, with the azimuth turning from +x towards +y. Past pi / 2 it
@@ -45,18 +49,61 @@
     return std::atan2(a.cross(b).norm(), a.dot(b));
 }
 
+// Alpha is the second coefficient of the double sphere but the first of the extended unified model.
+double alphaOf(const CameraModel& m) {
+    return m.coefficients[m.kind == CameraModelKind::DoubleSphere ? 1 : 0];
+}
+
+// Normalised image point of a ray of any length, following the geometry that defines the models
+// instead of their usual closed formula. Only meant for rays inside the valid region.
+Eigen::Vector2d constructedPoint(const CameraModel& m, const Eigen::Vector3d& p) {
+    Eigen::Vector3d surface;
+    if (m.kind == CameraModelKind::DoubleSphere) {
+        // Onto the first unit sphere, then onto the second one, whose centre is xi further back.
+        const double xi = m.coefficients[0];
+        const Eigen::Vector3d shifted = p.normalized() + Eigen::Vector3d(0.0, 0.0, xi);
+        surface = shifted.normalized();
+    } else {
+        // Onto the ellipsoid beta (x^2 + y^2) + z^2 = 1.
+        const double beta = m.coefficients[1];
+        surface = p / std::sqrt(beta * (p.x() * p.x() + p.y() * p.y()) + p.z() * p.z());
+    }
+    // A pinhole alpha / (1 - alpha) behind the centre sees the surface point, with focal lengths
+    // 1 / (1 - alpha) times those of the model.
+    const double alpha = alphaOf(m);
+    const double depth = surface.z() + alpha / (1.0 - alpha);
+    const double scale = 1.0 / (1.0 - alpha);
+    return {scale * surface.x() / depth, scale * surface.y() / depth};
+}
+
+Eigen::Vector2d pixelOf(const CameraModel& m, const Eigen::Vector2d& point) {
+    return {m.fx * point.x() + m.cx, m.fy * point.y() + m.cy};
+}
+
+// Unit rays from the axis up to 0.3 rad before the given limit. Closer to the edge the pixels of
+// the whole-sphere model run off to infinity, and rounding errors grow with them.
+std::vector<Eigen::Vector3d> raysWithin(double limit) {
+    std::vector<Eigen::Vector3d> rays;
+    for (int step = 0; step <= 30; ++step) {
+        for (double azimuth = 0.1; azimuth < 2 * M_PI; azimuth += 0.5) {
+            rays.push_back(rayAt((limit - 0.3) * step / 30, azimuth));
+        }
+    }
+    return rays;
+}
+
 // Each new model against a model it reduces to: the plain pinhole, the unified
 // model (a unit sphere seen from xi behind its centre), or the other new model.
 TEST(SphereCameraModels, ReduceToKnownModels) {
     const CameraModel pinhole =
-        sim::makeCameraModel(CameraModelKind::Pinhole, 640, 480, kF, kF, kCx, kCy);
-    // u = f x / (z + xi |p|) + c.
-    const auto unified = [](double xi, double f) {
+        sim::makeCameraModel(CameraModelKind::Pinhole, 640, 480, kFx, kFy, kCx, kCy);
+    // u = f x / (z + xi |p|) + c, where f is kFx times the scale; v likewise with y and kFy.
+    const auto unified = [](double xi, double scale) {
         // Points with a zero or negative denominator are refused, as they have no image in this
         // model.
-        return [xi, f](const Eigen::Vector3d& p, Eigen::Vector2d& pixel) {
+        return [xi, scale](const Eigen::Vector3d& p, Eigen::Vector2d& pixel) {
             const double d = p.z() + xi * p.norm();
-            pixel = {f * p.x() / d + kCx, f * p.y() / d + kCy};
+            pixel = {scale * kFx * p.x() / d + kCx, scale * kFy * p.y() / d + kCy};
             return d > 0.0;
         };
     };
@@ -75,9 +122,10 @@
     };
     const double alpha = 0.4;
     // With beta = 1 the extended unified denominator is alpha |p| + (1 - alpha) z. Dividing by 1 -
-    // alpha leaves z + xi |p| with xi = alpha / (1 - alpha) and scales the focal length by 1 / (1
-    // - alpha): alpha = 0.4 gives xi = 0.667 and f = 500. Each maxAngle must stay inside the valid
-    // region of both models compared, for example below pi / 2 for the pinhole.
+    // alpha leaves z + xi |p| with xi = alpha / (1 - alpha) and scales both focal lengths by
+    // 1 / (1 - alpha): alpha = 0.4 gives xi = 0.667 and focal lengths of 500 and 450. Each maxAngle
+    // must stay inside the valid region of both models compared, for example below pi / 2 for the
+    // pinhole.
     const std::vector<Case> cases = {
         {"double sphere xi = alpha = 0 is the pinhole",
          model(CameraModelKind::DoubleSphere, 0.0, 0.0), of(pinhole), 1.2},
@@ -85,9 +133,9 @@
          model(CameraModelKind::ExtendedUnified, 0.0, 1.7), of(pinhole), 1.2},
         {"extended unified beta = 1 is the unified model",
          model(CameraModelKind::ExtendedUnified, alpha, 1.0),
-         unified(alpha / (1.0 - alpha), kF / (1.0 - alpha)), 1.9},
+         unified(alpha / (1.0 - alpha), 1.0 / (1.0 - alpha)), 1.9},
         {"double sphere alpha = 0 is the unified model",
-         model(CameraModelKind::DoubleSphere, 0.7, 0.0), unified(0.7, kF), 2.0},
+         model(CameraModelKind::DoubleSphere, 0.7, 0.0), unified(0.7, 1.0), 2.0},
         {"double sphere xi = 0 is extended unified with beta = 1",
          model(CameraModelKind::DoubleSphere, 0.0, 0.62),
          of(model(CameraModelKind::ExtendedUnified, 0.62, 1.0)), 2.0},
@@ -141,9 +189,62 @@
          sim::defaultCameraModel(CameraModelKind::ExtendedUnified, 640, 480), eucmLimit(0.6, 1.1)},
         {"extended unified alpha < 0.5", model(CameraModelKind::ExtendedUnified, 0.3, 0.8),
          eucmLimit(0.3, 0.8)},
+        // The fisheyes take their focal lengths from the defaults, so alpha > 0.5 appears here
+        // again with the unequal ones of this file.
+        {"double sphere alpha > 0.5", model(CameraModelKind::DoubleSphere, 0.2, 0.62),
+         dsLimit(0.2, 0.62)},
+        {"extended unified alpha > 0.5", model(CameraModelKind::ExtendedUnified, 0.65, 0.7),
+         eucmLimit(0.65, 0.7)},
         {"extended unified alpha = 0.5 (whole sphere)",
          model(CameraModelKind::ExtendedUnified, 0.5, 1.3), M_PI},
     };
+}
+
+// Projection with both coefficients active, where no simpler model can serve as the reference. A
+// mistake shared by projection and unprojection cancels in a round trip but not here.
+TEST(SphereCameraModels, ProjectionFollowsTheGeometry) {
+    for (const ModelCase& c : wideModels()) {
+        SCOPED_TRACE(c.name);
+        const CameraModel& m = c.model;
+        for (const Eigen::Vector3d& ray : raysWithin(c.expectedLimit)) {
+            const Eigen::Vector2d expected = pixelOf(m, constructedPoint(m, ray));
+            // The shift by xi has to grow with the length of the ray. A unit ray cannot tell xi
+            // from xi |p|.
+            for (const double length : {0.01, 1.0, 40.0}) {
+                Eigen::Vector2d pixel;
+                ASSERT_TRUE(m.project(length * ray, pixel))
+                    << "ray " << ray.transpose() << ", length " << length;
+                EXPECT_LT((pixel - expected).norm(), 1e-9)
+                    << "ray " << ray.transpose() << ", length " << length;
+            }
+        }
+    }
+}
+
+// The functions on normalised points, called without a camera around them: they follow the same
+// geometry, invert each other and differ from the camera's pixels only by the intrinsics.
+TEST(SphereCameraModels, NormalisedPointsMatchTheCamera) {
+    for (const ModelCase& c : wideModels()) {
+        SCOPED_TRACE(c.name);
+        const CameraModel& m = c.model;
+        EXPECT_NEAR(sim::sphereModelValidAngle(m.kind, m.coefficients), c.expectedLimit, 1e-12);
+        for (const Eigen::Vector3d& ray : raysWithin(c.expectedLimit)) {
+            Eigen::Vector2d point;
+            ASSERT_TRUE(sim::projectSphereModel(m.kind, m.coefficients, ray, point))
+                << ray.transpose();
+            EXPECT_LT((point - constructedPoint(m, ray)).norm(), 1e-11) << ray.transpose();
+
+            Eigen::Vector3d fromPoint, fromPixel;
+            ASSERT_TRUE(sim::unprojectSphereModel(m.kind, m.coefficients, point, fromPoint))
+                << ray.transpose();
+            ASSERT_TRUE(m.unproject(pixelOf(m, point), fromPixel)) << ray.transpose();
+            EXPECT_LT(angleBetween(fromPoint, ray), 1e-9) << ray.transpose();
+            EXPECT_LT(angleBetween(fromPixel, ray), 1e-9) << ray.transpose();
+            // The angle ignores the length, but both inverses promise a unit ray.
+            EXPECT_NEAR(fromPoint.norm(), 1.0, 1e-12) << ray.transpose();
+            EXPECT_NEAR(fromPixel.norm(), 1.0, 1e-12) << ray.transpose();
+        }
+    }
 }
 
 // The valid region: rays just inside its edge project and come back, rays just
@@ -173,9 +274,7 @@
         // The zero vector has no direction and therefore no pixel.
         EXPECT_FALSE(m.project(Eigen::Vector3d::Zero(), pixel));
         const bool doubleSphere = m.kind == CameraModelKind::DoubleSphere;
-        // Alpha is the second coefficient of the double sphere but the first of the extended
-        // unified model.
-        const double alpha = m.coefficients[doubleSphere ? 1 : 0];
+        const double alpha = alphaOf(m);
         if (alpha > 0.5) {
             const double beta = doubleSphere ? 1.0 : m.coefficients[1];
             // The inverse takes the root of 1 - (2 alpha - 1) beta r^2, which turns negative
@@ -185,6 +284,9 @@
             Eigen::Vector3d ray;
             EXPECT_FALSE(m.unproject({m.cx + m.fx * radius * 1.001, m.cy}, ray));
             EXPECT_TRUE(m.unproject({m.cx + m.fx * radius * 0.95, m.cy}, ray));
+            // The same radius along v, where fy sets the distance in pixels.
+            EXPECT_FALSE(m.unproject({m.cx, m.cy + m.fy * radius * 1.001}, ray));
+            EXPECT_TRUE(m.unproject({m.cx, m.cy + m.fy * radius * 0.95}, ray));
         }
     }
 }
@@ -245,7 +347,7 @@
     };
     for (const Case& c : cases) {
         try {
-            sim::makeCameraModel(c.kind, 640, 480, kF, kF, kCx, kCy, c.coefficients);
+            sim::makeCameraModel(c.kind, 640, 480, kFx, kFy, kCx, kCy, c.coefficients);
             // A non-fatal failure, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::runtime_error& e) {
